The tests for the same-day doctor list follow only its first page. They cover neither a further page being fetched, nor the spinner row leaving once everyone is loaded, nor a failed further page, nor a department without doctors today. The number of doctors on duty is taken from the reply, so the seeded hospital does not guarantee a second page. Please cover these cases with a fixed set of doctors, so that a break in same-day paging shows up. The existing paging tests should keep their checks and state their prepared replies more briefly.

The same-day list on page S10031 is opened in SameDayMarksFollowTodaysSlots with whatever the seeded hospital has on duty for 妇科. That test waits for one answer on kSameDayDoctors and then works from list->docList(). It never asks for a second page, so the spinner row at the end of this list, and what happens when it comes into view, stay untested there.

The paging cases that do exist, PagingStopsAfterAPageWithoutDoctors and APageThatIsNotTheNextOneIsNotAppended, wait on kDoctorList, the appointment path. As far as I know the program, both lists derive from DoctorListViewControllerBase, which holds the pager, the count label and the spinner row. The same-day list still has its own path and its own request key, departmentId, so passing appointment tests do not prove that its further pages work.

I cannot simply scroll the seeded same-day list further. How many doctors are on duty is not a fixed number in these tests, and with ten or fewer there is no second page at all. A test that branches on the number would skip its own subject on some data. The replies therefore have to be prepared by the test.

The means for that is already here: the "reply" fault with "once" set answers one request with a given body. The awkward part is its length. Both appointment tests write out the same envelope, with code, flag, pageNo, pageSize, pageCount, recordCount and items, and they differ only in the page number and the doctors. The new cases need five more such replies, and copying the block each time would bury the few numbers that matter.

So I put the envelope into a fixture method, answerWithPage, which takes the path, the page number, the page count, the record count and the items. The page size stays 10 inside it, because both present replies use 10. It has to be a fixture method and not a free function, since it calls fault, a protected member of the harness. The doctors come from a free function, madeUpDoctors, which only builds a list.

The two appointment tests must keep their meaning. The empty page is sent today with pageNo 2, pageCount 3, recordCount 25 and an empty list, and answerWithPage(kDoctorList, 2, 3, 25, QVariantList()) gives exactly those values. The stray page is sent with pageNo 3 and ten doctors with ids 90 to 99, and the new call gives the same numbers and ids. Only the names change, from 错页0 through 错页9 to 错页90 through 错页99, and the checks on that reply count items, rows and the page number.

For the same-day list I choose twelve doctors on two pages. Ten on the first page and two on the second is the smallest clear case in which the last page is not full. With the first reply the table should have ten doctors and the spinner row, so rows() is 11. After the second reply it should have 12 rows, which is a plain count of doctors with no spinner row left.

The label deserves a check on both sides of that step. The same-day list writes its count with two leading blanks, so it reads "  共有医生12名" while only ten doctors are loaded, and it must read the same when all twelve are. A label that counted loaded rows would say 10 at first, and the first check would catch it.

The second request also has to be right, because a prepared reply arrives whatever the app asked for. I therefore read the body that was sent and check that pageNo reads 2 and departmentId reads 2003. On the appointment road further pages send the page number as a number while the first page sends it as text. For the same-day list I have no firm statement about the type, so I compare through kit::intValue and kit::stringValue and do not pin down a form that I only suppose.

Counting rows alone could still pass if the last row held the wrong thing. The test scrolls to row 11, asserts that the row has a doctor cell and checks that its doctor has the id 9012, the last of the made-up ids 9001 to 9012. After that it lets a second pass and expects two requests in all, so a finished list that went on asking would be noticed.

The second case is a further page that fails. The first page arrives as before, and then one status 500 answers the request for page 2. The list should still have 11 rows and the label should still say twelve. Then row 0 and row 10 are shown in turn, which takes the spinner row out of view and back again. That should ask for page 2 a second time, and the two missing doctors bring the list to 12 rows. This matters to a person at the clinic, because a short loss of the network must not cut the list at ten.

I use only the status fault there and not a table of every failure kind. The kinds differ in how the client reads a reply, and that probably does not depend on which list asked. What the same-day list adds is its own request, and one failure followed by a good answer exercises that.

The third case is a department with nobody on duty: page 1, no pages, no records, no items. The table should have 0 rows, so no spinner row stands alone, and the label should read "  共有医生0名". One request is all that may be sent, and the test again lets a second pass before counting, because a wrongly started request needs time to appear.

Opening the page is the last repeated part. openSameDayList takes the department's id and name and passes doctorListType "2", the same three parameters that SameDayMarksFollowTodaysSlots writes out today, so that test opens the same page in the same way. It leaves curOrderType out, as the present call does. Each prepared reply serves one request, so a second one is set only after the first has been used, and no case depends on the order of several waiting faults.

@@ -50,6 +50,16 @@
     return kit::json::parse(body.toString().toUtf8()).value_or(QVariant()).toMap();
 }
 
+// Doctors for a prepared reply, with ids counting up from `firstId`; the id is also part of the
+// name, so a row that is wrong can be traced to the reply it came from.
+QVariantList madeUpDoctors(const QString& name, int firstId, int count) {
+    QVariantList doctorItems;
+    for (int id = firstId; id < firstId + count; ++id)
+        doctorItems.append(QVariantMap{{QStringLiteral("doctorId"), QString::number(id)},
+                                       {QStringLiteral("doctorName"), name + QString::number(id)}});
+    return doctorItems;
+}
+
 class DoctorScreensTest : public apptest::ScreenTest {
 protected:
     SubscribeDoctorListViewController* doctorList() const { return screenAs<SubscribeDoctorListViewController>(); }
@@ -71,6 +81,24 @@
                                         {QStringLiteral("deptName"), deptName},
                                         {QStringLiteral("doctorListType"), listType},
                                         {QStringLiteral("curOrderType"), 1}});
+    }
+    // Opens the same-day doctor list of a department.
+    void openSameDayList(const QString& deptId, const QString& deptName) {
+        open(QStringLiteral("S10031"), {{QStringLiteral("deptId"), deptId},
+                                        {QStringLiteral("deptName"), deptName},
+                                        {QStringLiteral("doctorListType"), QStringLiteral("2")}});
+    }
+    // Answers the next request to `path`, and that one alone, with a successful page of doctors.
+    // The numbers are sent as given, so a test can also prepare a page that contradicts itself.
+    void answerWithPage(const QString& path, int pageNo, int pageCount, int recordCount, const QVariantList& items) {
+        fault(path, QStringLiteral("reply"),
+              {{QStringLiteral("once"), true},
+               {QStringLiteral("reply"), QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
+                                                     {QStringLiteral("flag"), QStringLiteral("0")},
+                                                     {QStringLiteral("pageNo"), pageNo}, {QStringLiteral("pageSize"), 10},
+                                                     {QStringLiteral("pageCount"), pageCount},
+                                                     {QStringLiteral("recordCount"), recordCount},
+                                                     {QStringLiteral("items"), items}}}});
     }
     void showRow(int row) {
         // Scrolling is what brings the spinner row into view, and its showing asks for the next
@@ -249,13 +277,7 @@
     ASSERT_TRUE(waitForAnswer(kDoctorList));
     ASSERT_EQ(rows(), 11);
     // The second page claims more pages but brings nobody.
-    fault(kDoctorList, QStringLiteral("reply"),
-          {{QStringLiteral("once"), true},
-           {QStringLiteral("reply"), QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
-                                                 {QStringLiteral("flag"), QStringLiteral("0")},
-                                                 {QStringLiteral("pageNo"), 2}, {QStringLiteral("pageSize"), 10},
-                                                 {QStringLiteral("pageCount"), 3}, {QStringLiteral("recordCount"), 25},
-                                                 {QStringLiteral("items"), QVariantList()}}}});
+    answerWithPage(kDoctorList, 2, 3, 25, QVariantList());
     showRow(10);
     ASSERT_TRUE(waitForAnswer(kDoctorList, 2));
     // The reply still claims three pages, but an empty page ends the paging: the ten loaded
@@ -274,19 +296,9 @@
     openDoctorList(QStringLiteral("2001"), QStringLiteral("产科"));
     ASSERT_TRUE(waitForAnswer(kDoctorList));
     // Asked for page 2, the answer says page 3.
-    QVariantList stray;
     // The stray doctors have ids from 90 to 99 and names of their own, and there are ten of them,
     // a full page. If they were taken, the list would hold 20 items and not 10.
-    for (int i = 0; i < 10; ++i)
-        stray.append(QVariantMap{{QStringLiteral("doctorId"), QStringLiteral("9%1").arg(i)},
-                                 {QStringLiteral("doctorName"), QStringLiteral("错页%1").arg(i)}});
-    fault(kDoctorList, QStringLiteral("reply"),
-          {{QStringLiteral("once"), true},
-           {QStringLiteral("reply"), QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
-                                                 {QStringLiteral("flag"), QStringLiteral("0")},
-                                                 {QStringLiteral("pageNo"), 3}, {QStringLiteral("pageSize"), 10},
-                                                 {QStringLiteral("pageCount"), 3}, {QStringLiteral("recordCount"), 25},
-                                                 {QStringLiteral("items"), stray}}}});
+    answerWithPage(kDoctorList, 3, 3, 25, madeUpDoctors(QStringLiteral("错页"), 90, 10));
     showRow(10);
     ASSERT_TRUE(waitForAnswer(kDoctorList, 2));
     EXPECT_EQ(doctorList()->docList()->items.toList().size(), 10);
@@ -423,9 +435,7 @@
 }
 
 TEST_F(DoctorScreensTest, SameDayMarksFollowTodaysSlots) {
-    open(QStringLiteral("S10031"), {{QStringLiteral("deptId"), QStringLiteral("2003")},
-                                    {QStringLiteral("deptName"), QStringLiteral("妇科")},
-                                    {QStringLiteral("doctorListType"), QStringLiteral("2")}});
+    openSameDayList(QStringLiteral("2003"), QStringLiteral("妇科"));
     ASSERT_TRUE(waitForAnswer(kSameDayDoctors));
     auto* list = screenAs<DenghoDoctorListViewController>();
     ASSERT_TRUE(list && list->docList());
@@ -443,6 +453,61 @@
         EXPECT_FALSE(cell->overplusMark()->isHidden());
         EXPECT_EQ(cell->overplusMark()->currentTitle(), today ? QStringLiteral("有号源") : QStringLiteral("无号源"));
     }
+}
+
+TEST_F(DoctorScreensTest, SameDayListAppendsItsSecondPageAndDropsTheSpinner) {
+    // The replies are prepared, because the seeded hospital may have too few doctors on duty for a
+    // second page.
+    answerWithPage(kSameDayDoctors, 1, 2, 12, madeUpDoctors(QStringLiteral("坐诊"), 9001, 10));
+    openSameDayList(QStringLiteral("2003"), QStringLiteral("妇科"));
+    ASSERT_TRUE(waitForAnswer(kSameDayDoctors));
+    EXPECT_EQ(rows(), 11);   // ten doctors and the spinner row
+    EXPECT_EQ(countLabel(), QStringLiteral("  共有医生12名"));
+
+    answerWithPage(kSameDayDoctors, 2, 2, 12, madeUpDoctors(QStringLiteral("坐诊"), 9011, 2));
+    showRow(10);
+    ASSERT_TRUE(waitForAnswer(kSameDayDoctors, 2));
+    // The prepared reply comes whatever was asked, so the request is checked by itself.
+    const QVariantMap second = sentBody(requests(kSameDayDoctors).value(1));
+    EXPECT_EQ(kit::intValue(second.value(QStringLiteral("pageNo"))), 2);
+    EXPECT_EQ(kit::stringValue(second.value(QStringLiteral("departmentId"))), QStringLiteral("2003"));
+    EXPECT_EQ(rows(), 12);   // the last page: no spinner row
+    EXPECT_EQ(countLabel(), QStringLiteral("  共有医生12名"));
+    showRow(11);
+    ASSERT_TRUE(cellAt(11));
+    EXPECT_EQ(kit::stringValue(cellAt(11)->doctor()->ID), QStringLiteral("9012"));
+    advance(1);
+    EXPECT_EQ(requests(kSameDayDoctors).size(), 2);
+}
+
+TEST_F(DoctorScreensTest, AFailedSameDayPageIsAskedForAgain) {
+    answerWithPage(kSameDayDoctors, 1, 2, 12, madeUpDoctors(QStringLiteral("坐诊"), 9001, 10));
+    openSameDayList(QStringLiteral("2003"), QStringLiteral("妇科"));
+    ASSERT_TRUE(waitForAnswer(kSameDayDoctors));
+    fault(kSameDayDoctors, QStringLiteral("status"), {{QStringLiteral("once"), true}, {QStringLiteral("status"), 500}});
+    showRow(10);
+    ASSERT_TRUE(waitForAnswer(kSameDayDoctors, 2));
+    kit::test::settle();
+    advance(1);
+    EXPECT_EQ(rows(), 11);
+    EXPECT_EQ(countLabel(), QStringLiteral("  共有医生12名"));
+    // The spinner row leaves the view and comes back, and this time page 2 arrives.
+    answerWithPage(kSameDayDoctors, 2, 2, 12, madeUpDoctors(QStringLiteral("坐诊"), 9011, 2));
+    showRow(0);
+    showRow(10);
+    ASSERT_TRUE(waitForAnswer(kSameDayDoctors, 3));
+    EXPECT_EQ(kit::intValue(sentBody(requests(kSameDayDoctors).value(2)).value(QStringLiteral("pageNo"))), 2);
+    EXPECT_EQ(rows(), 12);
+}
+
+TEST_F(DoctorScreensTest, ASameDayDepartmentWithNobodyOnDutyShowsZeroDoctors) {
+    answerWithPage(kSameDayDoctors, 1, 0, 0, QVariantList());
+    openSameDayList(QStringLiteral("2003"), QStringLiteral("妇科"));
+    ASSERT_TRUE(waitForAnswer(kSameDayDoctors));
+    EXPECT_EQ(countLabel(), QStringLiteral("  共有医生0名"));
+    EXPECT_EQ(rows(), 0);
+    advance(1);
+    EXPECT_EQ(requests(kSameDayDoctors).size(), 1);
 }
 
 TEST_F(DoctorScreensTest, TimetableListsExpertClinicsFirstWhicheverAnswersFirst) {
